When `encodePng` is given a row function and the block encoder cannot take the picture, the fallback first builds the whole picture as a matrix and only then encodes it. Callers that supply rows one at a time do so to avoid that copy, and for a large picture it is the biggest allocation of the call. Where libpng can encode the picture, the fallback should hold just one row of it at a time. The PNG bytes, return values and matrix overload results must stay the same, and the picture types left to OpenCV must still be encoded.

The row overload of `encodePng` wraps the caller's function in a `RowSource` and tries `encodeInBlocks`. If that returns false, it clears `png`, allocates `cv::Mat image(rows, cols, type)`, calls `row` for each index to fill it, and hands the matrix to `encodeWithLibpngOrOpenCv`. So a caller who produces rows on demand still pays for a full copy of the picture on this path, whichever of the two encoders does the work in the end.

The cause is the shape of the libpng code, not libpng itself. `writeRows` takes a `cv::Mat` and a `png_bytep*` table, and writes the picture with `png_write_image`, which wants pointers to all the rows at once. `encodeWithLibpng` builds that table from `image.ptr`. Nothing in the settings needs the whole picture: the filter is fixed to `PNG_FILTER_SUB` and the image is written with `PNG_INTERLACE_NONE`, so libpng can take the rows in order and forget each one after it is written.

The size of the saving is easy to work out. A 4096 x 4096 picture of type `CV_16UC3` has 6 bytes per pixel, so the matrix takes 4096 * 4096 * 6 = 100,663,296 bytes, in addition to the growing output. With rows fed one by one, the fallback holds a scratch row of 4096 * 6 = 24,576 bytes instead. For a 16 x 16 `CV_8UC3` picture the figures are 768 and 48 bytes, which matters to nobody, but the path is the same and needs no size test of its own.

I let `writeRows` take a `RowSource` and a scratch vector, and replace `png_write_image` with a loop over `png_write_row`. For an image that is not interlaced, `png_write_image` makes a single pass and writes the rows in the same order, so the compressed stream and the chunks come out identical. `png_set_bgr` and `png_set_swap` are still set before the first row and apply to each one, and `RowSource` offers the same `rows`, `cols`, `depth()` and `channels()` that the header code reads from the matrix.

The alternative would be a second libpng function for row sources, with the matrix version left alone. I reject it because the block encoder is checked against the libpng reference before it is trusted, and two copies of the settings could drift apart. With one helper, `encodeRowsWithLibpng`, the public `encodeWithLibpng` becomes a call with `rowsOf(image)`, and the reference and the fallback run through the same code. The matrix overload gains no copy, because `rowsOf` only hands out pointers into the matrix.

The `setjmp` rule needs care. The comment on `writeRows` says that nothing with a destructor may live in the frame a library error jumps back to, so the scratch vector belongs to the caller and is passed by reference. The row function has returned before `png_write_row` starts, so a jump out of libpng never crosses the caller's code. The loop index is not read after a jump, so it needs no `volatile`.

A new hazard comes with calling the row function while libpng's structures are open. Today a throwing row function throws while the matrix is being filled, before this fallback has created a writer. With streaming, the same exception would pass the call to `png_destroy_write_struct` and leak both structures. I therefore put them in a small holder, `LibpngWriter`, whose destructor frees them. It lives in the helper's frame, which a libpng error does not jump over, so it is safe there.

The same exception would also leave half a file in the caller's vector if libpng wrote straight into it, whereas now `png` is empty at that point. So the helper collects the output in a local `bytes` and moves it into `png` only when `writeRows` succeeds. A failure therefore leaves `png` empty as well, which `encodeWithLibpng` promises today through its final `png.clear()`.

The OpenCV step stays for whatever the helper refuses. A two-channel picture, for instance, is outside the one, three or four channels libpng is used for, so the helper returns false and the matrix is built as before. Non-positive sizes still return false. Since libpng has already had its turn, the matrix goes directly to `encodeWithOpenCv`. If libpng fails on a type it does take, the row function runs once more to fill the matrix; that costs time only in an error case, and is better than keeping the rows just in case.

A test should encode small pictures through the row overload and compare the bytes with the matrix overload, for 8- and 16-bit samples and for one, three and four channels, since small pictures are the ones sent to the fallback. A row function that throws during the fallback should leave `png` empty and let the exception through. The existing checks of `encodeWithLibpng`, including the empty matrix that must give false, should hold unchanged.

@@ -460,8 +460,8 @@
 // the frame a library error jumps back to.
 bool writeRows(png_structp png,
                png_infop info,
-               const cv::Mat& image,
-               png_bytep* rows) {
+               const RowSource& image,
+               std::vector<std::uint8_t>& scratch) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(png, kLevel);
@@ -486,8 +486,43 @@
   // significant byte first.
   const std::uint16_t one = 1;
   if (*reinterpret_cast<const std::uint8_t*>(&one) == 1) png_set_swap(png);
-  png_write_image(png, rows);
+  for (int r = 0; r < image.rows; ++r)
+    png_write_row(png, image.row(r, scratch));
   png_write_end(png, info);
+  return true;
+}
+
+// libpng's two structures for writing, freed also when a row function
+// throws between two rows.
+struct LibpngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  LibpngWriter() = default;
+  LibpngWriter(const LibpngWriter&) = delete;
+  LibpngWriter& operator=(const LibpngWriter&) = delete;
+  ~LibpngWriter() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+};
+
+// One pass of libpng over the picture, each row asked for as it is written,
+// so that no more than one made row is held. `png` stays empty until the
+// whole file is there.
+bool encodeRowsWithLibpng(const RowSource& image,
+                          std::vector<unsigned char>& png) {
+  png.clear();
+  if (!blocksApply(image)) return false;
+  LibpngWriter writer;
+  writer.png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr, stopEncoding, ignoreWarning);
+  if (writer.png == nullptr) return false;
+  writer.info = png_create_info_struct(writer.png);
+  if (writer.info == nullptr) return false;
+  std::vector<unsigned char> bytes;
+  std::vector<std::uint8_t> scratch;
+  png_set_write_fn(writer.png, &bytes, appendBytes, noFlush);
+  if (!writeRows(writer.png, writer.info, image, scratch)) return false;
+  png = std::move(bytes);
   return true;
 }
 
@@ -521,23 +556,7 @@
 namespace png_detail {
 
 bool encodeWithLibpng(const cv::Mat& image, std::vector<unsigned char>& png) {
-  png.clear();
-  if (!blocksApply(rowsOf(image))) return false;
-  png_structp writer = png_create_write_struct(
-      PNG_LIBPNG_VER_STRING, nullptr, stopEncoding, ignoreWarning);
-  if (writer == nullptr) return false;
-  png_infop info = png_create_info_struct(writer);
-  bool written = false;
-  if (info != nullptr) {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.rows));
-    for (int y = 0; y < image.rows; ++y)
-      rows[y] = const_cast<png_bytep>(image.ptr<png_byte>(y));
-    png_set_write_fn(writer, &png, appendBytes, noFlush);
-    written = writeRows(writer, info, image, rows.data());
-  }
-  png_destroy_write_struct(&writer, &info);
-  if (!written) png.clear();
-  return written;
+  return encodeRowsWithLibpng(rowsOf(image), png);
 }
 
 Blocks findBlocks(const std::uint8_t* data,
@@ -621,13 +640,13 @@
   };
   if (blocksMatchOpenCv() && encodeInBlocks(source, pool, kSmallest, png))
     return true;
-  // What the blocks cannot reproduce is encoded by OpenCV from the whole
-  // picture, made here.
-  png.clear();
+  // What the blocks cannot reproduce libpng encodes row by row; what it does
+  // not take either is encoded by OpenCV from the whole picture, made here.
+  if (encodeRowsWithLibpng(source, png)) return true;
   if (rows <= 0 || cols <= 0) return false;
   cv::Mat image(rows, cols, type);
   for (int r = 0; r < rows; ++r) row(r, image.ptr<std::uint8_t>(r));
-  encodeWithLibpngOrOpenCv(image, png);
+  encodeWithOpenCv(image, png);
   return !png.empty();
 }
 
